The PolygonInfo tests spell out by hand what a copied mesh must look like, and each place checks something different. The quad case compares counts, indices and both array pointers, while the triangle cases check only fragments. State these expectations once and apply them equally to every copy made between two different records, so that a wrongly copied or shared index array is caught wherever it happens.

After `copy = borrowed`, the quad test describes the copied arrays in five separate expectations: four vertices, six indices, the index order 0, 1, 2, 3, 2, 1, and two pointers that must differ from the source. The triangle test repeats parts of that description. After `PolygonInfo copied(owner)` it compares only the `verts` pointers, and after `owner = copied` it looks only at the vertex count. After `owner = lent` it checks ownership, but neither the index contents nor the pointers. The cause is that the expectation has no single home, so each step restates as much of it as seemed useful there.

I put the shared part in a helper, `expectCopiedArrays`, which takes the copy, the source, the expected vertex count and the expected indices. The expected values are passed as literals and not read from the source. If they came from the source, a wrong index order from `setQuad` would be copied faithfully and the comparison would still pass, so the quad test would lose its check of 0, 1, 2, 3, 2, 1. The helper also takes a short step text for `SCOPED_TRACE`, because a failure inside it reports the helper's own line, and the triangle test calls it three times.

Ownership stays outside the helper. The triangle test uses `ASSERT_TRUE(owner.isOwningArrays())`, which stops the test, and an assertion inside a void helper would return only from the helper. Leaving that line and the quad test's `EXPECT_TRUE` where they are keeps their behaviour. The separate expectation on `indexCount` can go, because `indicesOf` builds its vector from exactly that count. If the quad copy reported 5 indices, the vector would hold five elements and would not equal the six expected ones, so the error still fails the test.

Take a copy constructor that duplicates the vertices but keeps the source's `indices` pointer. The present expectation after `PolygonInfo copied(owner)` passes, since the `verts` pointers differ. With the helper, the indices still read 0, 1, 2, but the second pointer comparison fails under the step name "copied(owner)". Similarly, if `owner = copied` produced three vertices with the indices 0, 0, 0, the count of 3 satisfies the present expectation, whereas the comparison with 0, 1, 2 rejects it. For a correct copy, both the present and the new expectations pass.

The triangle test therefore becomes somewhat stricter, which should be safe: `PolygonInfo` documents assignment as an owning deep copy, and its arrays are either owned or borrowed. A copy-constructed record whose vertices are its own should have its own indices too, although I infer that for the constructor from the class contract. Self-assignment does not belong in the helper, because there the copy and the source are the same record and the pointers are bound to be equal. Only the test code changes, and no new include is needed.

@@ -20,6 +20,17 @@
     return {info.triangles.indices, info.triangles.indices + info.triangles.indexCount};
 }
 
+// The copy holds the expected mesh in arrays of its own. The expected values are given by the test, not
+// read from the source, so a wrong source does not pass unnoticed.
+void expectCopiedArrays(const char* step, const PolygonInfo& copy, const PolygonInfo& source, int vertCount,
+                        const std::vector<unsigned short>& indices) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(copy.getVertCount(), vertCount);
+    EXPECT_EQ(indicesOf(copy), indices);
+    EXPECT_NE(copy.triangles.verts, source.triangles.verts);
+    EXPECT_NE(copy.triangles.indices, source.triangles.indices);
+}
+
 TEST(PolygonInfo, ABorrowedQuadAssignedBecomesAnOwnedCopy) {
     V3F_C4B_T2F_Quad quad = numberedQuad();
     PolygonInfo borrowed;
@@ -31,11 +42,7 @@
     copy.setFilename("ball.png");
     copy = borrowed;
     EXPECT_TRUE(copy.isOwningArrays());
-    EXPECT_EQ(copy.getVertCount(), 4);
-    EXPECT_EQ(copy.triangles.indexCount, 6);
-    EXPECT_EQ(indicesOf(copy), (std::vector<unsigned short>{0, 1, 2, 3, 2, 1}));
-    EXPECT_NE(copy.triangles.verts, borrowed.triangles.verts);
-    EXPECT_NE(copy.triangles.indices, borrowed.triangles.indices);
+    expectCopiedArrays("copy = borrowed", copy, borrowed, 4, {0, 1, 2, 3, 2, 1});
     EXPECT_EQ(copy.getFilename(), "") << "the file name is the other's too";
 
     // The copy no longer depends on the quad it came from.
@@ -56,6 +63,7 @@
     PolygonInfo owner;
     owner = lent;
     ASSERT_TRUE(owner.isOwningArrays());
+    expectCopiedArrays("owner = lent", owner, lent, 3, {0, 1, 2});
     EXPECT_EQ(owner.getTrianglesCount(), 1);
     EXPECT_TRUE(owner.getRect().equals(Rect(1, 2, 3, 4)));
     EXPECT_EQ(owner.getFilename(), "mesh.png");
@@ -66,9 +74,9 @@
     ASSERT_NE(owner.triangles.verts, nullptr);
 
     PolygonInfo copied(owner);
-    EXPECT_NE(copied.triangles.verts, owner.triangles.verts);
+    expectCopiedArrays("copied(owner)", copied, owner, 3, {0, 1, 2});
     owner = copied;  // frees the old owned arrays first
-    EXPECT_EQ(owner.getVertCount(), 3);
+    expectCopiedArrays("owner = copied", owner, copied, 3, {0, 1, 2});
 
     V3F_C4B_T2F_Quad quad = numberedQuad();
     owner.setQuad(&quad);  // frees the owned arrays, then borrows
